velnls des encrypts or decrypts one block for checking against published test vectors, but it prints only the final 16 digits. When they disagree with a worked example, nothing tells whether the key schedule or one of the rounds went wrong. Add a --trace option that also shows the C and D halves and subkey of each key schedule step, then the subkey, function value and L and R halves of each round, before the result. It should work with --decrypt, and fail if the traced steps disagree with the normal computation. Output without --trace stays as it is.

The des command exists for checking against published test vectors, as its help text says. Today it calls lmfegks to fill the schedule and lmfeecb to run the block, and then lmfelth formats out as text. Everything between the input and the final block stays inside those two calls.

That is enough when the answer is right. When it is wrong, the user learns only that it is wrong, because a single flipped bit early in DES spreads over the whole output. Worked examples usually list the C and D halves, the sixteen subkeys and the L and R halves of every round, so the useful question is which of those values differs first. The command cannot answer that now.

The help also says that the block goes through the DES building blocks, yet run_des itself calls only the schedule and block functions. The cipher header declares the individual steps on bit arrays: the initial and final permutations, the expansion, the S-box layer, the permutation P, both permuted choices and the rotation. A trace can be assembled from them in this file, with no change to the library.

I considered printing only the contents of schedule after lmfegks. That would show the subkeys, but not the halves they come from, and it would say nothing about the rounds. lmfeecb takes a whole schedule and offers no way to stop after a given round, so the round values have to come from a second calculation on bit arrays.

Because the calculation is done twice, the two results can be compared. The existing calls stay in place and keep producing out. With --trace, the command derives its own schedule and its own result, compares each with memcmp, and reports a mismatch through failure, which means the exit status for a failed operation rather than for bad usage. A disagreement between the two paths is not the user's mistake, so usage_error would be the wrong call.

The schedule comparison relies on the documented layout: two words per subkey, 48 bits left-aligned and the low 16 bits of the second word 0. I therefore build each subkey in a 65-byte array that starts out zero, copy the 24 bits from C to positions 1 to 24 and the 24 bits from D to positions 25 to 48, and convert it with lmfebtl. Positions 49 to 64 remain zero, so the words match the layout that lmfegks writes.

For decryption, the same sixteen subkeys are needed in reverse order. I keep the printed key lines in the order of derivation, because that is how worked examples number them, and reverse only the slot in which each subkey is stored. Each round line then prints the subkey that the round really uses, so in a decryption the subkey on the line for round 1 is the one from key line 16. Without the subkey on the round lines, that reversal would be easy to misread.

In each round, the new right half is the old left half combined with the function value, and the new left half is the old right half. I write the XOR into a separate array instead of back into left, because the header does not say that lmfexor may write over one of its inputs. After round 16, the halves are joined with right first, since DES does not exchange them after the last round. The final permutation then gives the block.

Take the key 133457799BBCDFF1 and the block 0123456789ABCDEF. Under the present lines the command gives 85E813540F0AB405 and nothing else. With --trace, the output begins with C F0CCAAF and D 556678F for step 0, and key line 1 shows C E19955F, D AACCF1E and K 1B02EFFC7072. Round 0 shows L CC00CCFF and R F0AAF0AA. Round 1 shows F 234AA9BB, L F0AAF0AA and R EF4A6544, and CC00CCFF XOR 234AA9BB is indeed EF4A6544. The last line is the same 85E813540F0AB405.

The reverse direction is a good second example. Decrypting 85E813540F0AB405 under the same key prints the same key lines, but round 1 uses CB3D8B0E17F5, which is the subkey of step 16. Its round 0 line shows L 0A4CD995 and R 43423234, which are the right and left halves that the encryption ends with. The final line is 0123456789ABCDEF again.

The trace also makes the parity bits visible in a useful way. The key 123456789ABCDEF0 differs from 133457799BBCDFF1 only in the lowest bit of some of its bytes, and permuted choice 1 drops those bits. Both keys therefore give identical key lines from step 0 on, which explains why two keys that look different can produce the same result.

Parsing needs little. The new branch follows the one for --decrypt and carries the same options test, so after a lone -- the text --trace is still taken as the block and not as an option. The two flags are independent and can come in either order. Until now --trace fell through to the unknown option message, so the one invocation whose meaning changes is one that used to be refused. Without the flag, the trace functions are not called and lmfelth still receives out from the same lmfeecb call.

If the schedules differ, the command stops after the key lines and before the first round line. Rounds worked with subkeys already known to be in doubt would only distract, and the printed key lines are what the user needs at that point. If only the blocks differ, all round lines are already on standard output when the message appears. In both cases the final result is not printed, so a script that reads the last line cannot mistake a disputed value for an answer.

A test should run both examples with --trace and check step 0, key line 1, rounds 0 and 1 and the last line, since those values pin the permuted choices, the rotation, the round function and the final join. It should count 35 lines: 17 for the key schedule, 17 for the rounds and one result. It should also confirm that the same invocations without --trace still give the result alone. The help text and the comment that describes run_des have to mention the option too, and any saved copy of the des help elsewhere in the program still has to be checked against the new wording.

@@ -16,8 +16,9 @@
 // Computes a password verifier from a name and a password, and runs single 64-bit blocks through
 // DES. run_verifier gathers its options and two operands and leaves the whole computation to
 // lmfepw. run_des goes step by step: parse_block turns hex digits into two words, lmfegks expands
-// the key into a schedule, lmfeecb applies it to the block and lmfelth writes the digits back. The
-// demo follows both paths with fixed input.
+// the key into a schedule, lmfeecb applies it to the block and lmfelth writes the digits back. With
+// --trace the same work is done a second time on bit arrays, and its steps are printed. The demo
+// follows both paths, without the trace, with fixed input.
 int run_verifier(const std::vector<std::string> &args) {
     if (wants_help(args)) return print_help("verifier");
     // Null stands for the default, 7-bit ASCII, and is passed on to lmfepw when no --charset is
@@ -72,10 +73,74 @@
     return text.size() == 16 && lmfehtl(text.c_str(), block) == 1;
 }
 
+// The bits at positions 1 to count of a bit array, four to a hexadecimal digit.
+std::string bits_hex(const uint8_t *bits, int count) {
+    std::string text;
+    for (int i = 1; i <= count; i += 4)
+        text += "0123456789ABCDEF"[8 * bits[i] + 4 * bits[i + 1] + 2 * bits[i + 2] + bits[i + 3]];
+    return text;
+}
+
+// Derives the 16 subkeys on bit arrays and prints the halves C and D and the subkey K of each step.
+// The lines are in the order of derivation in both directions; only the places in schedule are
+// reversed for decryption, as lmfegks does it.
+void trace_schedule(const uint32_t key[2], bool decrypt, uint32_t *schedule) {
+    uint8_t bits[65], c[29], d[29];
+    lmfeltb(key, bits);
+    lmfec1c(bits, c);
+    lmfec1d(bits, d);
+    std::printf("key    0  C %s  D %s\n", bits_hex(c, 28).c_str(), bits_hex(d, 28).c_str());
+    for (int step = 1; step <= 16; ++step) {
+        // The standard rotates by one position in these four steps and by two in the others.
+        const int turns = step == 1 || step == 2 || step == 9 || step == 16 ? 1 : 2;
+        for (int i = 0; i < turns; ++i) {
+            lmferot(c);
+            lmferot(d);
+        }
+        // Positions 49 to 64 stay zero, which leaves the 48 bits left-aligned in the two words.
+        uint8_t first[25], last[25], subkey[65] = {};
+        lmfec2c(c, first);
+        lmfec2d(d, last);
+        std::memcpy(subkey + 1, first + 1, 24);
+        std::memcpy(subkey + 25, last + 1, 24);
+        lmfebtl(subkey, schedule + 2 * (decrypt ? 16 - step : step - 1));
+        std::printf("key   %2d  C %s  D %s  K %s\n", step, bits_hex(c, 28).c_str(),
+                    bits_hex(d, 28).c_str(), bits_hex(subkey, 48).c_str());
+    }
+}
+
+// Takes the block through the 16 rounds on bit arrays and prints for each the subkey K it uses, the
+// value F of the round function and the halves L and R it ends with.
+void trace_block(const uint32_t *schedule, const uint32_t block[2], uint32_t out[2]) {
+    uint8_t bits[65], permuted[65], left[33], right[33];
+    lmfeltb(block, bits);
+    lmfedip(bits, permuted);
+    lmfedlr(permuted, left, right);
+    std::printf("round  0  L %s  R %s\n", bits_hex(left, 32).c_str(), bits_hex(right, 32).c_str());
+    for (int round = 1; round <= 16; ++round) {
+        uint8_t expanded[49], subkey[65], mixed[49], boxed[33], f[33], next[33];
+        lmfede(right, expanded);
+        lmfeltb(schedule + 2 * (round - 1), subkey);
+        lmfexor(expanded, subkey, mixed, sizeof mixed);
+        lmfedsb(mixed, boxed);
+        lmfedp(boxed, f);
+        lmfexor(left, f, next, sizeof next);
+        std::memcpy(left, right, sizeof left);
+        std::memcpy(right, next, sizeof right);
+        std::printf("round %2d  K %s  F %s  L %s  R %s\n", round, bits_hex(subkey, 48).c_str(),
+                    bits_hex(f, 32).c_str(), bits_hex(left, 32).c_str(),
+                    bits_hex(right, 32).c_str());
+    }
+    // The halves are not exchanged after the last round, so the right one goes first here.
+    lmfeulr(right, left, permuted);
+    lmfeuip(permuted, bits);
+    lmfebtl(bits, out);
+}
+
 int run_des(const std::vector<std::string> &args) {
     if (wants_help(args)) return print_help("des");
     std::string key_text, block_text;
-    bool decrypt = false, have_key = false, have_block = false;
+    bool decrypt = false, trace = false, have_key = false, have_block = false;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (options && args[i] == "--") {
@@ -88,6 +153,8 @@
             have_key = true;
         } else if (options && args[i] == "--decrypt") {
             decrypt = true;
+        } else if (options && args[i] == "--trace") {
+            trace = true;
         } else if (options && args[i].size() > 1 && args[i][0] == '-') {
             return usage_error("des: unknown option '" + args[i] + "'");
         } else if (!have_block) {
@@ -110,6 +177,17 @@
     // the same for both.
     lmfegks(key, schedule, decrypt ? 0 : 1);
     lmfeecb(schedule, block, out);
+    if (trace) {
+        // The trace is a calculation of its own, so it also checks the two calls above. The lines
+        // printed before a failure show the steps that led to it.
+        uint32_t traced_schedule[LMFE_SCHEDULE_WORDS], traced_out[2];
+        trace_schedule(key, decrypt, traced_schedule);
+        if (std::memcmp(traced_schedule, schedule, sizeof schedule) != 0)
+            return failure("des: the traced subkeys differ from the key schedule");
+        trace_block(traced_schedule, block, traced_out);
+        if (std::memcmp(traced_out, out, sizeof out) != 0)
+            return failure("des: the traced rounds differ from the block operation");
+    }
     // Sixteen digits and the terminating zero.
     char text[17];
     lmfelth(out, text);
@@ -158,11 +236,14 @@
     run_verifier};
 
 const Command des_command{
-    "des", "des --key HEX [--decrypt] BLOCKHEX",
+    "des", "des --key HEX [--decrypt] [--trace] BLOCKHEX",
     "Encrypts (or with --decrypt decrypts) one 64-bit block, 16 hexadecimal\n"
     "digits, under the key HEX through the DES building blocks, and prints the\n"
     "result as 16 upper-case hexadecimal digits, for checking against published\n"
-    "test vectors.",
+    "test vectors. With --trace the steps come before the result: the halves C and\n"
+    "D and the subkey K of each key schedule step, then the subkey K, the function\n"
+    "value F and the halves L and R of each round. They are worked out separately,\n"
+    "and the command fails when they disagree with the normal computation.",
     run_des};
 
 const DemoSection verifier_section{60, "the password verifier (velnls verifier, des)", demo};
